A line start returned by naechsterAnfang is promised to stay valid until the next line is read, but merely asking amEnde can overwrite it with later input. Asking whether more lines follow should leave that view intact, so callers don't silently process the wrong text.

At present amEnde is just the negation of blockDa. When pos_ has reached blockende_ and the stream still has data, blockDa copies the next bytes into block_ from its beginning. The header lets naechsterAnfang return a view into that same block and promises that it holds until the next line is read. A line whose line end is the last byte of the block therefore leaves pos_ at blockende_, and a simple question about the end then replaces the bytes under the view.

Suppose the stream hands out "ab\n" first and "cd\n" on its next refill. The view of the first line is "ab", at the start of block_. Under the present lines, amEnde returns false but copies "cd\n" over it, so the view now reads "cd". With the new lines, amEnde also returns false, but it only peeks with sgetc, so "cd\n" stays in the stream and the view still reads "ab". Listenlesen.cpp uses amEnde together with naechsterAnfang; whether it ever holds a view across that call still has to be checked.

I could instead copy the line whenever it ends at the end of the block. That would bring back copying that the view is meant to avoid, and the header says that zeile.anfang stays empty for a line lying wholly in the block. Making amEnde a pure query removes the cause. The peek goes into a small helper that blockDa uses too, so both agree on what the end of the stream means.

The stream may still refill its own buffer during amEnde, so a read error can appear there as it does today. What moves is the transfer into block_, which now waits until reading continues. A test should use a stream buffer that hands out one line per refill, keep the view, call amEnde, and then compare both the view and the following line. It should also cover a last line, where amEnde returns true.

@@ -8,6 +8,12 @@
 namespace {
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// Whether the stream gives no further byte. Only looks: a byte that is there
+// stays in the stream for the next block.
+bool stromAmEnde(std::streambuf& ein) {
+    return ein.sgetc() == std::char_traits<char>::eof();
+}
 
 // The first CR or LF, else the end; searched with memchr, which takes many
 // bytes at a time.
@@ -25,16 +31,23 @@
 // Takes only what the stream already holds, so that the stream reads from the
 // file at the same bytes as it would byte by byte, and a read error comes at
 // the same place. A stream without a buffer of its own gives one byte at a time.
+// Overwrites a used-up block, and with it any line still viewed there, so it is
+// only for reading on.
 bool Zeilenleser::blockDa() {
     if (pos_ != blockende_) return true;
-    if (ein_.sgetc() == std::char_traits<char>::eof()) return false;
+    if (stromAmEnde(ein_)) return false;
     const auto bereit = std::clamp<std::streamsize>(ein_.in_avail(), 1, block_.size());
     pos_ = block_.data();
     blockende_ = pos_ + ein_.sgetn(block_.data(), bereit);
     return pos_ != blockende_;
 }
 
-bool Zeilenleser::amEnde() { return !blockDa(); }
+// Asks the stream and leaves the block as it is: the view that naechsterAnfang
+// gave may lie in it, and is valid until the next line is read.
+bool Zeilenleser::amEnde() {
+    if (pos_ != blockende_) return false;
+    return stromAmEnde(ein_);
+}
 
 void Zeilenleser::behalte(Zeilenstueck& zeile, std::string_view stueck) const {
     // Stops looking at the first other byte, which is mostly the line's first.
